The halo exchange under MPI waits until every message of a round has completed before it unpacks any. When one neighbour is late, the values that the other has already delivered sit in their buffer, and the process idles although it has work to do. Each neighbour's halo values should go into the fields as soon as they arrive, whichever neighbour comes first, with the same field values as today. The reported waiting time should cover only the time spent waiting, so it may come out lower. A round should also stop allocating memory for its bookkeeping, since rounds run throughout the time stepping.

Both `columns` and `rows` end a round in the same way today. They call `r.complete(totals_)`, which runs one `MPI_Waitall` over all the requests, receives and sends together, and only then do they unpack the first side and after it the second. The unpacking therefore starts when the slowest request finishes, even if the other neighbour's values have been in their buffer for a long time.

That matters because the two neighbours of a round need not be equally fast. One may share this machine and the other sit across a network, or one may simply reach its exchange later. Unpacking one side needs nothing from the other side, so the wait for the late message is time in which the early one could be copied into the fields.

A worked case shows the size of the effect. Say the message from the east arrives 1 ms into `complete`, the one from the west arrives at 9 ms, the sends are done by then, and each unpack takes 2 ms. Under the present lines `MPI_Waitall` returns at 9 ms, the west side is unpacked until 11 ms and the east side until 13 ms. With unpacking on arrival, the east side is done at 3 ms, the process waits from 3 to 9 ms, and the west side is done at 11 ms. The round ends 2 ms earlier, and `seconds_waiting` grows by 7 ms instead of 9 ms.

The change in `seconds_waiting` is intended. It is meant to be the time a process waited for its neighbours, and an unpack that runs while the other message is still on its way is work, not waiting. I time each wait separately through a small helper, `waiting`, and leave the unpack calls outside it. The driver reads `totals()`, so whoever looks at that figure may see it drop. The lines in `send` that count `bytes_sent` and `messages_sent` stay as they are, so those figures do not move.

For the waiting itself I use `MPI_Waitany` over the receives, once per receive posted. It blocks until one of them is complete, sets that request to `MPI_REQUEST_NULL` and fills in a status. The next call ignores the null request, so a loop that runs `receives` times handles every message exactly once. A polling loop around `MPI_Test` would give the same order but would keep a core busy to no purpose, and `MPI_Waitsome` brings arrays of indices that a round of at most two receives does not need.

The callback has to know which side a message belongs to. The index from `MPI_Waitany` is a poor key, because it depends on which receives were posted: a block without a western neighbour has its eastern receive at index 0. The tag is a better one, since it already names the direction in which the message travels. A message tagged `eastward`, which is 1, comes from the west, and one tagged `westward`, which is 2, comes from the east. Likewise `northward` means from the south and `southward` from the north.

The sender's rank would not do as a key. With `py = 2` the southern and the northern neighbour are the same process, which is the very case the comment on the tags mentions, and with `py = 1` both are the block itself. In both cases the two messages of a round still carry different tags, so `status.MPI_TAG` tells them apart. I extend the comment on the enum to say so, because the tags now carry this second duty and someone might otherwise change them without thinking of it.

The order of unpacking must not affect the result, and this is the point I look at hardest. Within a round both messages are packed and sent before `complete` is reached, so what a neighbour gets cannot depend on what is unpacked here. On the receiving side each unpack call reads its own buffer and fills its own side of the block: the west or the east halo columns, or the rows at the south or the north. The boundary rules do want the south rows built from row `jde` of `v` as it stood before the north rules replace it, but `block_halo` documents that the sender packs that row beforehand, so it arrives inside the message.

The order between the two phases is another matter, and it has to stay. The rows travel with their halo columns, so the columns of both sides must be in place before any row is packed. `complete` returns only after it has unpacked every message of its round and finished the sends, so a `columns` call followed by a `rows` call keeps that guarantee.

The sends are finished last, with one `MPI_Waitall` over them alone. They have to be finished before the round ends, because the next exchange packs into the same send buffers. Waiting for them before or along with the receives would bring back part of the delay, since an `MPI_Isend` of a large message may complete only once the neighbour has posted its receive.

The request list deserves attention at the same time. `round` keeps a `std::vector<MPI_Request>` that grows by `emplace_back` for each message and is freed when the round ends, and the Runge-Kutta step calls `boundary` again and again. Since I need receives and sends apart anyway, I give each a `std::array` of two requests with a count beside it. Two is enough, because `columns` and `rows` each post at most one receive and one send per side, and they have two sides. Persistent requests would save a little more, but they would have to be rebuilt for each field count and freed before `MPI_Finalize`, which is a lifetime question I do not want to open here.

A round may also have fewer messages, or none. With a single neighbour, `receives` is 1 and the loop runs once. With `px = 1` a block has neither a western nor an eastern neighbour, so the loop does not run and `MPI_Waitall` gets a count of 0, which returns at once, as the call on the empty vector does today.

A test should pin down that the fields do not depend on the arrival order. The useful form runs a split grid, lets one rank sleep briefly before it calls `boundary`, then repeats the run with a different rank sleeping, and compares all stored points bit for bit with the whole-grid result. The layouts should include `py = 1` and `py = 2`, where both row messages come from one process and only the tag separates them. The byte and message counts can be compared exactly between those runs, but `seconds_waiting` should only be checked for not being negative, since its value depends on the machine.

@@ -1,7 +1,9 @@
 // The halo exchange between the processes of a run: non-blocking MPI
-// messages with the block's neighbours, packed and unpacked by block_halo.
+// messages with the block's neighbours, packed and unpacked by block_halo,
+// each unpacked as soon as it has arrived.
 #include <mpi.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Message tags: the direction in which a message travels, so that the two
-// messages between the same two processes (py = 2, or px = 2) never mix.
+// messages between the same two processes (py = 2, or px = 2) never mix, and
+// the tag of a received message tells which side of the block it came from.
 enum tag : int { eastward = 1, westward, northward, southward };
 
 class mpi_exchange final : public halo_exchange {
@@ -40,23 +43,41 @@
   exchange_totals totals() const noexcept override { return totals_; }
 
  private:
-  // One round of messages: the receives are posted first, then the sends,
-  // then all complete.
+  // One round of messages with the neighbours on two opposite sides of the
+  // block, at most one message each way with each: the receives are posted
+  // first, then the sends; then each message is unpacked as soon as it has
+  // arrived, so that a late neighbour does not hold up the values of the
+  // other, and last the sends complete.
   struct round {
-    std::vector<MPI_Request> requests;
+    std::array<MPI_Request, 2> arriving{MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+    std::array<MPI_Request, 2> leaving{MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+    std::size_t receives = 0, sends = 0;
     void receive(std::vector<float>& into, std::size_t n, int from, int t) {
-      requests.emplace_back();
-      MPI_Irecv(into.data(), static_cast<int>(n), MPI_FLOAT, from, t, MPI_COMM_WORLD, &requests.back());
+      MPI_Irecv(into.data(), static_cast<int>(n), MPI_FLOAT, from, t, MPI_COMM_WORLD, &arriving[receives++]);
     }
     void send(std::vector<float>& from, std::size_t n, int to, int t, exchange_totals& totals) {
-      requests.emplace_back();
-      MPI_Isend(from.data(), static_cast<int>(n), MPI_FLOAT, to, t, MPI_COMM_WORLD, &requests.back());
+      MPI_Isend(from.data(), static_cast<int>(n), MPI_FLOAT, to, t, MPI_COMM_WORLD, &leaving[sends++]);
       totals.bytes_sent += n * sizeof(float);
       ++totals.messages_sent;
     }
-    void complete(exchange_totals& totals) {
+    // Calls unpack(t) for each message received, t its tag, in the order in
+    // which the messages arrive.
+    template <class Unpack>
+    void complete(exchange_totals& totals, Unpack unpack) {
+      for (std::size_t left = receives; left > 0; --left) {
+        int which = MPI_UNDEFINED;
+        MPI_Status status;
+        waiting(totals, [&] { MPI_Waitany(static_cast<int>(receives), arriving.data(), &which, &status); });
+        unpack(status.MPI_TAG);
+      }
+      waiting(totals, [&] { MPI_Waitall(static_cast<int>(sends), leaving.data(), MPI_STATUSES_IGNORE); });
+    }
+    // Runs one wait and adds its time to the totals: the waits alone count,
+    // not the unpacking between them.
+    template <class Wait>
+    static void waiting(exchange_totals& totals, Wait wait) {
       const auto start = std::chrono::steady_clock::now();
-      MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+      wait();
       totals.seconds_waiting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   };
@@ -74,13 +95,20 @@
       halo_.pack_east(f, count, to_east_.data());
       r.send(to_east_, n, halo_.east(), eastward, totals_);
     }
-    r.complete(totals_);
-    if (halo_.west() >= 0) halo_.unpack_west(f, count, from_west_.data());
-    if (halo_.east() >= 0) halo_.unpack_east(f, count, from_east_.data());
+    r.complete(totals_, [&](int t) {
+      // What travels eastward comes from the west.
+      if (t == eastward) {
+        halo_.unpack_west(f, count, from_west_.data());
+      } else {
+        halo_.unpack_east(f, count, from_east_.data());
+      }
+    });
   }
 
   // Whole rows with the neighbours to the south and north; across the
-  // grid's periodic edge only with `periodic`.
+  // grid's periodic edge only with `periodic`. Both messages are packed
+  // before either is unpacked, and each fills rows of its own, so they may
+  // arrive in any order.
   void rows(float* const* f, int count, bool periodic) {
     const bool south = periodic || !halo_.at_south_edge();
     const bool north = periodic || !halo_.at_north_edge();
@@ -96,9 +124,14 @@
       halo_.pack_north(f, count, periodic, to_north_.data());
       r.send(to_north_, nn, halo_.north(), northward, totals_);
     }
-    r.complete(totals_);
-    if (south) halo_.unpack_south(f, count, periodic, from_south_.data());
-    if (north) halo_.unpack_north(f, count, periodic, from_north_.data());
+    r.complete(totals_, [&](int t) {
+      // What travels northward comes from the south.
+      if (t == northward) {
+        halo_.unpack_south(f, count, periodic, from_south_.data());
+      } else {
+        halo_.unpack_north(f, count, periodic, from_north_.data());
+      }
+    });
   }
 
   // Makes the message buffers large enough for `count` fields (made for
